The tests for opening the map editor compare only the top level of the project folder, so a stray file beside it or in a subfolder goes unseen. A successful opening of a new project and the missing rooms file error do not check the files. Please make these openings prove that the program folder is untouched. Also cover more of what is read: map fields at column ends, a cut last field, text after the last field, faults at the map file's edges, when a connection is marked invalid, and broken files of other maps.

The promise under test is that opening a map reads files and writes none. The editor saves only on Ctrl+S and on closing, so nothing on disk should differ after a load, whether it succeeds, is refused or throws. The present tests hold the program to this only in part, and that is the first thing I want to close.

The weak spot is snapshot. It walks f.folder() with a directory_iterator, which does not recurse, and its own comment admits that only the top level is covered. The fixture puts the project in a folder named Mappe inside a temporary program folder. A file written next to Mappe is therefore outside the walk, and so is a file placed in a subfolder of Mappe.

Take a faulty load that leaves notes.txt beside Mappe. Today both snapshots list the same names under Mappe, they compare equal, and the refusal passes. If snapshot starts at f.program.path() and recurses, the second map holds the key notes.txt and the first does not, so the comparison fails as it should.

Recursion needs two adjustments. Bare file names are no longer unique as keys, so I key each entry by its path relative to the program folder, in the generic form with forward slashes, which is also what program.read takes, as the fixture's own read does. Folders turn up as entries too and cannot be read as files, so I record them under their name with a trailing slash and empty content. A newly created empty folder then counts as a difference as well.

The second gap is on the successful side. The first test asserts that open returns true and that no message appears, but it takes no snapshot. I add expect_opened as the counterpart of expect_refused: snapshot, open, no messages, no questions, same snapshot. The two lines at the top of the new-project test become one call, and both of their checks live on inside the helper.

One consequence of a helper is that a failing QVERIFY returns from the helper and not from the test. The calling test then goes on to its next checks. That is acceptable, because open stores the editor before it loads, so the later checks have a real object to ask, and the failure is already recorded. expect_refused behaves the same way.

The missing rooms file is the third kind of opening, because it leaves load as a quenlo::Error. Neither helper fits it, so that test takes its own snapshot after removing rooms.qnr and compares it once the error has been caught. If I took the snapshot before the removal, the test would fail because of its own deletion.

With those foundations I turn to what is read. The grid file lists 840 three-character fields column by column, so an error in the index arithmetic shows first where columns meet. Offset 87 is column 1, row 30, and offset 90 is column 2, row 1. Offset 2430 is column 28, row 1, and offset 2517 is column 28, row 30. I give each of these cells its own value and compare the whole MapGrid, which also shows that no other cell received a value.

I write those offsets as plain numbers instead of computing them in a helper. A helper would repeat the formula that the reader uses, and a mistake shared by both would cancel out. A number with its column and row in a comment can be checked by hand.

The end of the file has two documented tolerances that deserve a case each. The last field may be cut to one or two characters, so 2517 zeros followed by 7 or by 07 must open with 7 in column 28, row 30. This is the direct neighbour of the existing refusal at exactly 2517 characters. Whatever follows character 2520 is not read, so letters and another line there must still give a blank grid.

For refusals I want the stated place to be right at more than one spot. A table suits this, since only the text and the fault differ between rows. With a00 at offset 0 the warning must name column 1, row 1 and characters 1 to 3; with 00a at offset 2517 it must name column 28, row 30 and characters 2518 to 2520. A line break inserted at offset 300 falls on field 100, counted from 0, which is column 4, row 11, starting at character 301. Texts of 3 and 90 characters end before column 1, row 2 and before column 2, row 1.

I leave out line breaks in the middle of a field and short texts that cut a field other than the last. The character number or the cell that the warning names there is not settled by the documented rules, and a guessed text would pin down my assumption instead of the behaviour. An empty map file stays out for the same reason.

The connections label needs contrasts as well. The test just before the new cases only shows it for a pair with one end on the map. I put the connection points of areas 1 and 2 on map 1 and vary the line. The pair 1,2 has both ends and 3,80 has neither, so both stay unmarked, while 1,3 has one end and is marked. The pairs 0,3 and 3,81 have no end on the map at all, so only the range from 1 to 80 can make them invalid. A line without a comma is ignored, and an invalid line after a good one must still be marked.

Finally, opening map 1 should not depend on the other maps. A test that writes nonsense into map2.qn and removes map3.qn pins this down, because an author with one damaged map must still be able to work on the others. None of this needs a change in the editor: the expected values follow from the documented file format and from the warning texts that the tests already use.

@@ -1,5 +1,5 @@
 // Opening the map editor: what it reads, the warnings when a file is missing
-// or wrong, and that a refused opening changes no file.
+// or wrong, and that opening changes no file, whether it succeeds or not.
 
 #include <QtTest>
 #include <filesystem>
@@ -23,14 +23,20 @@
 // A PNG header: a picture, but not a GIF.
 const std::string png_bytes("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16);
 
-// Every file of the project that exists, with its content.
+// Every file and folder below the program's folder, the files with their content.
 std::map<std::string, std::string> snapshot(const EditorFixture& f) {
-    // Keyed by file name, so comparing two snapshots catches a file that was created, removed or
-    // rewritten. The directory_iterator does not recurse, so only the project folder's top level
-    // is covered.
+    // Keyed by the path from the program's folder, so comparing two snapshots catches a file that
+    // was created, removed or rewritten, in the project folder, below it or beside it.
+    const std::filesystem::path root(f.program.path());
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(f.folder()))
-        files[entry.path().filename().string()] = f.read(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // A folder has no content, but a new one is a change too.
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = f.program.read(name);
+    }
     return files;
 }
 
@@ -54,11 +60,20 @@
         QCOMPARE(snapshot(f), before);
     }
 
+    // Opens map `n`, expecting the editor without a message or a question, and
+    // no file touched: only saving writes.
+    void expect_opened(EditorFixture& f, int n = 1) {
+        const auto before = snapshot(f);
+        QVERIFY(f.open(n));
+        QVERIFY(f.dialogs.messages.empty());
+        QVERIFY(f.dialogs.questions.empty());
+        QCOMPARE(snapshot(f), before);
+    }
+
 private slots:
     void opensANewProjectOnItsPicture() {
         EditorFixture f;
-        QVERIFY(f.open());
-        QVERIFY(f.dialogs.messages.empty());
+        expect_opened(f);
         QCOMPARE(f.editor->windowTitle(), QString("Map 1 editor"));
         QCOMPARE(f.editor->grid(), quenlo::MapGrid{});
         QCOMPARE(f.memconn()->toPlainText(), QString());
@@ -111,6 +126,81 @@
         QVERIFY(f.error_shown());
     }
 
+    void theMapFileRunsColumnByColumn() {
+        EditorFixture f;
+        std::string map(2520, '0');
+        // A column is 90 characters, so these are the places where a wrong offset shows first.
+        map.replace(0, 3, "001");     // column 1, row 1
+        map.replace(87, 3, "002");    // column 1, row 30
+        map.replace(90, 3, "103");    // column 2, row 1
+        map.replace(2430, 3, "004");  // column 28, row 1
+        map.replace(2517, 3, "179");  // column 28, row 30
+        f.write("map1.qn", map + "\r\n");
+        expect_opened(f);
+        quenlo::MapGrid expected;
+        expected.set_cell(1, 1, 1);
+        expected.set_cell(1, 30, 2);
+        expected.set_cell(2, 1, 103);
+        expected.set_cell(28, 1, 4);
+        expected.set_cell(28, 30, 179);
+        // The whole grid is compared, so no other cell may have taken a value.
+        QCOMPARE(f.editor->grid(), expected);
+    }
+
+    void theLastFieldOfTheMapFileMayBeCut() {
+        // One character less than the shorter text here is refused, see aShortMapFile.
+        for (const char* cut : {"7", "07"}) {
+            EditorFixture f;
+            f.write("map1.qn", std::string(2517, '0') + cut);
+            expect_opened(f);
+            QCOMPARE(f.cell(28, 30), 7);
+        }
+    }
+
+    void whatFollowsTheLastFieldIsNotRead() {
+        EditorFixture f;
+        f.write("map1.qn", std::string(2520, '0') + "abc\r\n007\r\n");
+        expect_opened(f);
+        QCOMPARE(f.editor->grid(), quenlo::MapGrid{});
+    }
+
+    void theFaultsOfOtherMapsDoNotMatter() {
+        EditorFixture f;
+        f.write("map2.qn", "not a map at all");
+        std::filesystem::remove(f.path("map3.qn"));
+        expect_opened(f);
+        QCOMPARE(f.editor->grid(), quenlo::MapGrid{});
+    }
+
+    void marksAnInvalidConnectionOnOpening_data() {
+        QTest::addColumn<QString>("connections");
+        QTest::addColumn<bool>("marked");
+        // The map has the connection points of areas 1 and 2 and of no other area.
+        QTest::newRow("both ends on the map") << QString("1,2\r\n") << false;
+        QTest::newRow("one end on the map") << QString("1,3\r\n") << true;
+        // Two areas of another map are no fault of this one; 80 is the highest number accepted.
+        QTest::newRow("no end on the map") << QString("3,80\r\n") << false;
+        // No end on the map here either, so it is the number alone that is wrong.
+        QTest::newRow("an area above 80") << QString("3,81\r\n") << true;
+        QTest::newRow("an area below 1") << QString("0,3\r\n") << true;
+        QTest::newRow("no comma") << QString("1 3\r\n") << false;
+        QTest::newRow("invalid after a good line") << QString("1,2\r\n1,3\r\n") << true;
+    }
+
+    void marksAnInvalidConnectionOnOpening() {
+        QFETCH(QString, connections);
+        QFETCH(bool, marked);
+        EditorFixture f;
+        std::string map(2520, '0');
+        map.replace(0, 3, "101");  // column 1, row 1
+        map.replace(3, 3, "102");  // column 1, row 2
+        f.write("map1.qn", map + "\r\n");
+        f.write("connections.qn", connections.toStdString());
+        // An invalid line is marked for the author to mend; it does not keep the map closed.
+        expect_opened(f);
+        QCOMPARE(f.error_shown(), marked);
+    }
+
     void aMissingMapFile() {
         EditorFixture f;
         std::filesystem::remove(f.path("map1.qn"));
@@ -143,6 +233,37 @@
                        3);
     }
 
+    void theWarningPlacesTheFaultOfAMapFile_data() {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QString>("fault");
+        const QString zeros(2520, '0');
+        QTest::newRow("no number in the first field")
+            << QString(zeros).replace(0, 3, "a00")
+            << QString("The field of column 1, row 1 (characters 1 to 3) is \"a00\", not a valid "
+                       "integer value.");
+        QTest::newRow("no number in the last field")
+            << QString(zeros).replace(2517, 3, "00a")
+            << QString("The field of column 28, row 30 (characters 2518 to 2520) is \"00a\", not a "
+                       "valid integer value.");
+        QTest::newRow("a line break within a column")
+            << QString(zeros).insert(300, "\r\n")
+            << QString("The field of column 4, row 11 (from character 301) holds a line break.");
+        QTest::newRow("only the first field")
+            << zeros.left(3)
+            << QString("The text ends after 3 characters, before the field of column 1, row 2.");
+        QTest::newRow("only the first column")
+            << zeros.left(90)
+            << QString("The text ends after 90 characters, before the field of column 2, row 1.");
+    }
+
+    void theWarningPlacesTheFaultOfAMapFile() {
+        QFETCH(QString, map);
+        QFETCH(QString, fault);
+        EditorFixture f;
+        f.write("map1.qn", map.toStdString());
+        expect_refused(f, "Invalid map1.qn file! " + fault.toStdString());
+    }
+
     void aShortMapFile() {
         EditorFixture f;
         // 2517 characters hold 839 whole fields, so only the last one, column 28, row 30
@@ -214,6 +335,7 @@
     void aMissingRoomsFileRaisesItsFileError() {
         EditorFixture f;
         std::filesystem::remove(f.path("rooms.qnr"));
+        const auto before = snapshot(f);
         // A missing rooms file leaves open() by throwing quenlo::Error rather than showing a
         // warning; QFAIL is reached only if open() returns.
         try {
@@ -224,6 +346,8 @@
                         .startsWith("Cannot open file \"" +
                                     QString::fromStdString(f.path("rooms.qnr"))));
         }
+        // Leaving by an error touches no file either.
+        QCOMPARE(snapshot(f), before);
         // The error is thrown before any message is shown; the menu test shows the main window
         // turning it into an error message.
         QVERIFY(f.dialogs.messages.empty());
